The file tests should also cover file identity, the record that tells one version of a file from another without reading it. Today the helper that reads through a caller's buffer returns just the text, so no test that uses it can check which file was read. We want checks that a read reports the same identity as a direct query, that a replacement of equal size counts as a different version, and that a name replaced during a read still yields the identity of the file whose bytes came back. A wrong identity could let a changed file pass as unchanged.

ReadFileInto takes an optional third argument, a FileIdentity pointer, and fills it with the identity of the very file that was read. The ReadInto helper calls ReadFileInto with only the path and the buffer callback, so that pointer keeps its null default. A test that goes through ReadInto therefore gets the text and the requested sizes, and has nothing with which to check the identity.

This matters because an identity exists to answer whether a file is still the version read earlier. If the identity described a different file from the one whose bytes were returned, code comparing it later could take a changed file for an unchanged one. The likely moment for such a mistake is a replacement that happens during a read, because the path then leads to a new file while the reader still holds the old one.

The smallest way to reach this is to let ReadInto accept a FileIdentity pointer and pass it on. I put it last with a null default, after on_size, so calls with two or three arguments keep their meaning. Calling ReadFileInto directly from the new tests would also work, but each test would then repeat the vector, the resize and the cut to the returned count. The on_size callback is also exactly what I need to replace the file at the right moment, so extending the helper is better than going around it.

For the plain case, I take a file f that holds "0123456789". With the present helper, ReadInto returns those ten characters and records the size 10, and that is all a test learns. With the new parameter the same read also fills seen, whose size is 10 and which equals IdentityOf for the same path. Reading does not alter the size, the modification time or the change time, so full equality is a fair expectation here. IdentityOf follows links, so asking through the link enlace must give the same value.

Then f is replaced with "abcdefghij", which also has ten bytes. I choose equal lengths on purpose, since a comparison that relied on the size alone would see no difference. WriteFileAtomic makes its temporary file while the old file still exists, so the two have different inodes, and the identities must differ even if the clock is too coarse to separate their times. A missing name has no identity to report, so IdentityOf should throw FileError for it.

The second case replaces the file inside on_size, after the size is known and before any byte is read. The read should return "0123456789", because the file is probably already open by then, while the name now leads to "abcdefghij". The identity must belong to the old file, so its device and inode match what IdentityOf gave beforehand, and its inode differs from the one the name has afterwards. If seen were filled from the path after the read, it would carry the new inode and the test would fail.

In that second case I deliberately do not compare the whole identity with the earlier one. Renaming a new file over the old one removes a link from the old inode, which can update its change time. Whether seen holds the earlier or the later change time depends on when ReadFileInto takes it, and its contract does not settle that. Device and inode are what say which file was read, so those are the fields to pin down.

I use EXPECT_TRUE and EXPECT_FALSE with operator== for whole identities, because FileIdentity declares no printer and a raw byte dump on failure would help nobody. The comparisons of size, device and inode use EXPECT_EQ and EXPECT_NE, where the printed numbers are useful. The comment above ReadInto has to mention the new parameter, and the opening comment should name file identity among the covered subjects. No new include is needed, since FileIdentity and IdentityOf come from common/file_io.h, and symlink comes from unistd.h.

@@ -2,8 +2,8 @@
  * Tests the file helpers that everything else uses to read and write files. Writes go through a
  * temporary in the target's folder, so the old content stays until the new one is whole, and they
  * keep or set permissions. Reads ask the caller for a buffer once the size is known. The tests
- * also cover link resolution, path examination, folder creation and deletion, and FileError, which
- * carries the errno, the system text and the path. The fault hook set by
+ * also cover link resolution, path examination, file identity, folder creation and deletion, and
+ * FileError, which carries the errno, the system text and the path. The fault hook set by
  * SetWriteFaultHookForTesting is global state, so the test that sets it clears it again before
  * checking the file.
  */
@@ -128,20 +128,24 @@
 }
 
 // Reads `path` with ReadFileInto into a vector; `on_size` runs once the size
-// is known, before any byte is read.
+// is known, before any byte is read. `identity`, when given, receives the
+// identity of the file that was read.
 std::string ReadInto(
     const std::string& path, std::vector<std::size_t>& sizes_asked,
-    const std::function<void()>& on_size = [] {}) {
+    const std::function<void()>& on_size = [] {}, FileIdentity* identity = nullptr) {
   std::vector<unsigned char> buffer;
   // The callback gets the size, resizes the buffer to it and returns where the bytes go. on_size
   // runs after the resize, so changes made to the file there fall between the size check and the
   // read.
-  const std::size_t read = ReadFileInto(path, [&](std::size_t size) {
-    sizes_asked.push_back(size);
-    buffer.resize(size);
-    on_size();
-    return buffer.data();
-  });
+  const std::size_t read = ReadFileInto(
+      path,
+      [&](std::size_t size) {
+        sizes_asked.push_back(size);
+        buffer.resize(size);
+        on_size();
+        return buffer.data();
+      },
+      identity);
   // The result is cut to the count ReadFileInto returns, because a file that shrank leaves the end
   // of the buffer unfilled.
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
@@ -204,6 +208,41 @@
   }
   // The same for a file whose size the system gives as 0 but that has bytes.
   EXPECT_THROW(ReadInto("/proc/self/status", sizes), FileError);
+}
+
+TEST(FileIo, IdentityTellsAReplacementOfTheSameSize) {
+  TempDir dir;
+  const std::string file = dir.path() + "f";
+  WriteTestFile(file, "0123456789");
+  ASSERT_EQ(::symlink("f", (dir.path() + "enlace").c_str()), 0);
+
+  std::vector<std::size_t> sizes;
+  FileIdentity seen;
+  EXPECT_EQ(ReadInto(file, sizes, [] {}, &seen), "0123456789");
+  EXPECT_EQ(seen.size, 10);
+  EXPECT_TRUE(seen == IdentityOf(file));
+  EXPECT_TRUE(seen == IdentityOf(dir.path() + "enlace")) << "links are followed";
+
+  WriteFileAtomic(file, "abcdefghij");
+  EXPECT_EQ(IdentityOf(file).size, seen.size);
+  EXPECT_FALSE(seen == IdentityOf(file));
+  EXPECT_THROW(IdentityOf(dir.path() + "missing"), FileError);
+}
+
+TEST(FileIo, ReadIntoIdentifiesTheFileItReadNotItsReplacement) {
+  TempDir dir;
+  const std::string file = dir.path() + "f";
+  WriteTestFile(file, "0123456789");
+  const FileIdentity before = IdentityOf(file);
+
+  std::vector<std::size_t> sizes;
+  FileIdentity seen;
+  const auto replace = [&] { WriteFileAtomic(file, "abcdefghij"); };
+  EXPECT_EQ(ReadInto(file, sizes, replace, &seen), "0123456789");
+  // Only device and inode are compared: the replacement may change the old file's change time.
+  EXPECT_EQ(seen.device, before.device);
+  EXPECT_EQ(seen.inode, before.inode);
+  EXPECT_NE(seen.inode, IdentityOf(file).inode);
 }
 
 TEST(FileIo, AFifoIsRefusedWithoutWaitingForAWriter) {
